The deferred output tests cannot tell whether a failed rate change reports the missing device in a later turn or at once, and they never check that a volume set before a failed attempt reaches the output made afterwards. Both should be pinned, because players depend on them when a sound device comes back.

The retry case calls setRate(2.0) while the factory still fails, and checks only that it returns false. The loop is not advanced before failing is cleared and entry 2 is loaded, so the second device report is first looked at in the closing list, together with "started 2". That list shows how many reports there were and in which order, but not when the second one arrived. The AudioOutputListener contract says that every call comes in a later turn than its cause, never inline, and this case should hold setRate to that as well.

Suppose setRate delivered its report inline. The closing list would still be "device no sound device" twice and then "started 2", so the present lines would pass. With the new checks, the list right after setRate must still hold one entry, so an inline report gives two entries and fails there. After loop->advance(0) the list must hold two. I also check that makes is 2 at that point, which ties the second report to setRate's own attempt and not to the load that follows. The comment above the call explained the totals reached after that load, so I reword it to describe the timing now being checked.

The other gap is the volume. DeferredAudioOutput holds a volume until there is an output to give it to, and a failed attempt must not lose it. I set 0.25, let a load fail, and expect output.volume() to be 0.25 still. Then I let the factory succeed and expect made->volume() to be 0.25. If a failure reset the held value to the default of 1.0, both checks would catch it. This gets its own test, because the retry case is about events and its attempt counts are easier to follow without a second subject.

I considered using play() as the failing call in the new test, but load() is already known from the retry case to attempt the output and fail, so it is the safer trigger. The ASSERT_TRUE on made guards the dereference if the second load does not make an output. The existing checks keep their values, since the extra advance(0) only delivers the second report earlier than before. Only test code changes.

@@ -91,8 +91,12 @@
   EXPECT_THAT(listener->events, ElementsAre("device no sound device"));
   EXPECT_FALSE(output.isMade());
   // setRate also tries to make the output and fails, returning false. That is the second attempt,
-  // which is why makes reaches 3 after the next load and two device events are heard.
+  // and its report waits for a later turn just as the first one did.
   EXPECT_FALSE(output.setRate(2.0));
+  EXPECT_EQ(makes, 2);
+  EXPECT_THAT(listener->events, ElementsAre("device no sound device"));
+  loop->advance(0);
+  EXPECT_THAT(listener->events, ElementsAre("device no sound device", "device no sound device"));
 
   failing = false;
   output.load(2, "/music/b.mp3", 10);
@@ -103,5 +107,19 @@
               ElementsAre("device no sound device", "device no sound device", "started 2"));
 }
 
+// A failed attempt does not lose the volume set before it; the output made later still gets it.
+TEST_F(DeferredAudioOutputTest, AFailedAttemptKeepsTheVolumeForTheNextOne) {
+  output.setVolume(0.25);
+  failing = true;
+  output.load(1, "/music/a.mp3", 10);
+  EXPECT_FALSE(output.isMade());
+  EXPECT_DOUBLE_EQ(output.volume(), 0.25);
+
+  failing = false;
+  output.load(2, "/music/b.mp3", 10);
+  ASSERT_TRUE(made);
+  EXPECT_DOUBLE_EQ(made->volume(), 0.25);
+}
+
 }  // namespace
 }  // namespace platform::audio
